The window preview popup has to work on monitors with display scaling, but its tests run almost entirely at scale 1. Hit testing is tried once at scale 2, the harness cell lookup never leaves scale 1, and the layout helper cannot build an input for a scaled monitor, so the one high-DPI case patches the fields by hand.

Please let the layout cases ask for a scale directly, and cover popup size, paging, hit testing and cell lookup on scaled monitors. A lost or doubled scale factor should then fail a test. Existing expectations must stay.

The popup's geometry is defined in DIPs and turned into screen pixels by an effective scale, so a mistake in that conversion is the most likely way for it to break on a high-DPI monitor. At scale 1 such a mistake cannot show, because multiplying by 1, dividing by 1 and doing neither give the same number. The present tests spend most of their checks at that scale.

The `input` helper is part of the cause. It sets `requested_scale` to 1 and computes `cells_per_page` from `preview_cells_per_page(1920, 1)`. The high-DPI case therefore has to take `input(3)`, overwrite `requested_scale` with 1.5 and then recompute `cells_per_page` to match. The two fields belong together, and a new case that changes only one of them would quietly describe a monitor that does not exist.

I give the helper a third parameter, `scale`, with a default of 1, and use it for both fields. Calls with one or two arguments build exactly the input they build today, so their expectations are unaffected. `input(3, 0, 1.5)` yields the same values that the high-DPI case assembles by hand, which lets that case shrink to one call. A separate helper for scaled monitors would duplicate the bounds and the anchor for no gain.

The high-DPI case checks the height but not the width. Three cells are 3 x 176 + 2 = 530 DIP wide, which is 795 pixels at 1.5, so I add that check beside the existing height of 203. The existing checks on the scale and the height stay as they are.

For a fuller layout check I compare two windows at scale 1 and at scale 2. The DIP width and height must agree between the two results, while the pixels double: 354 DIP becomes 708 pixels and 135 DIP becomes 270. Centred on an anchor at 960, the popup starts at 960 - 354 = 606. I choose 2 for this test because every width of the form 176n + 2 becomes odd at 1.5, and the centred position would then depend on how half a pixel is rounded, which is not what this test is about.

Vertically, I check that the popup's bottom edge does not pass the anchor at 980, and that the opening animation starts 20 pixels below the resting position, since that distance is 10 DIP. I do not pin the exact gap above the anchor at scale 2. The gap probably scales too, but that still has to be checked, and a test should not state it on a guess.

Paging deserves the same treatment. A 1920-pixel monitor at scale 2 is 960 DIP wide and still holds five cells, so seven windows make two pages and the second page begins at window 5 with two cells. Its width follows the full page of five cells, 882 DIP or 1764 pixels, and its height is the paged 163 DIP, or 326 pixels. Both fit the 1920 x 1040 bounds, so nothing should force a smaller effective scale.

In the hit test, the `one_page` rows already describe positions in DIPs, although the loop passes them straight through as pixels. I run the whole table at 1, 1.5 and 2, multiplying both the point and the popup's width by the scale. This is better than writing a second table of pixel positions, because it states the actual rule: the same DIP position hits the same part. For example, the gap row at (176, 50) is passed as (176, 50) today, and also becomes (264, 75) at 1.5. Code that forgot to divide would read 264 as a point inside the second cell, and the row would fail. The trace message includes the scale so that a failure says which pass it came from, and `f.scale` returns to 1 afterwards because the paged checks that follow rely on it.

The later scale-2 block checks only cell 0. I keep that check untouched, then set the width to the real 1764 pixels and probe the paging strip: the next arrow at 20 DIP from the right edge and 140 DIP down, nothing at 159 DIP down, and no previous arrow on the first page. The arrow depends on the popup's width, which is in pixels, so it tests a conversion that the cell checks do not touch.

`preview_cell_at` takes x in popup pixels along with a scale. Today x = 400 at scale 1 is past the second cell and gives `std::nullopt`, and that check remains. At scale 2 the same x is 200 DIP, inside the second cell, so the new check expects 1. At 1.5, x = 267 is 178 DIP and falls in the gap. These two are the checks that would catch an ignored scale, while x = 15 and x = 300 confirm that both cells are still found, and x = 3 confirms that the left padding is still empty.

@@ -33,14 +33,14 @@
     }
 }
 
-PreviewLayoutInput input(std::size_t windows, std::uint32_t page = 0) {
+PreviewLayoutInput input(std::size_t windows, std::uint32_t page = 0, double scale = 1) {
     PreviewLayoutInput in;
     in.bounds = {0, 0, 1920, 1040};
     in.anchor_x = 960;
     in.anchor_y = 980;
-    in.requested_scale = 1;
+    in.requested_scale = scale;
     in.window_count = windows;
-    in.cells_per_page = preview_cells_per_page(1920, 1);
+    in.cells_per_page = preview_cells_per_page(1920, scale);
     in.page = page;
     return in;
 }
@@ -73,6 +73,30 @@
     EXPECT_EQ(first->width, second->width);
 }
 
+TEST(PreviewLayout, ScaledMonitorKeepsTheDipLayout) {
+    const auto plain = layout_window_preview(input(2));
+    const auto scaled = layout_window_preview(input(2, 0, 2));
+    ASSERT_TRUE(plain.ok() && scaled.ok());
+    EXPECT_DOUBLE_EQ(scaled->scale, 2);
+    // The size in DIPs is the same; only the pixels grow.
+    EXPECT_DOUBLE_EQ(scaled->width_dip, plain->width_dip);
+    EXPECT_DOUBLE_EQ(scaled->height_dip, plain->height_dip);
+    EXPECT_EQ(scaled->width, 708);
+    EXPECT_EQ(scaled->height, 270);
+    EXPECT_EQ(scaled->x, 960 - 354);
+    EXPECT_LE(scaled->y + scaled->height, 980);  // still above the anchor
+    EXPECT_EQ(scaled->open_y, scaled->y + 20);   // 10 DIP lower
+
+    // 960 DIP still hold five cells, so seven windows make two pages here too.
+    const auto paged = layout_window_preview(input(7, 1, 2));
+    ASSERT_TRUE(paged.ok());
+    EXPECT_EQ(paged->pages, 2u);
+    EXPECT_EQ(paged->first_window, 5u);
+    EXPECT_EQ(paged->cells, 2u);
+    EXPECT_EQ(paged->width, 2 * (5 * 176 + 2));
+    EXPECT_EQ(paged->height, 2 * 163);
+}
+
 TEST(PreviewLayout, EdgesOfTheBounds) {
     PreviewLayoutInput near_left = input(1);
     near_left.anchor_x = 10;
@@ -99,12 +123,10 @@
     EXPECT_GE(small->y, 8);
 
     // A high-DPI monitor: the scale is used as asked when there is room.
-    PreviewLayoutInput hidpi = input(3);
-    hidpi.requested_scale = 1.5;
-    hidpi.cells_per_page = preview_cells_per_page(1920, 1.5);
-    const auto big = layout_window_preview(hidpi);
+    const auto big = layout_window_preview(input(3, 0, 1.5));
     ASSERT_TRUE(big.ok());
     EXPECT_DOUBLE_EQ(big->scale, 1.5);
+    EXPECT_EQ(big->width, 795);   // (3 x 176 + 2) x 1.5
     EXPECT_EQ(big->height, 203);  // 135 x 1.5 = 202.5, half away from zero
 }
 
@@ -149,10 +171,16 @@
         {50, 131, PreviewHit::none()},  // below the cells of a single page
         {50, 140, PreviewHit::none()},
     };
-    for (const Row& r : one_page) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-        EXPECT_EQ(hit_test_preview(f, r.x, r.y), r.hit);
+    // The rows are in DIPs: at each scale the same positions hit the same parts.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        f.scale = scale;
+        f.width = static_cast<std::int32_t>(354 * scale);
+        for (const Row& r : one_page) {
+            SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " at scale " << scale);
+            EXPECT_EQ(hit_test_preview(f, r.x * scale, r.y * scale), r.hit);
+        }
     }
+    f.scale = 1;
 
     f.pages = 2;
     f.cells = 5;
@@ -172,6 +200,10 @@
     f.page = 0;
     f.cells = 5;
     EXPECT_EQ(hit_test_preview(f, 20, 100), PreviewHit::cell(0));
+    f.width = 2 * (5 * 176 + 2);
+    EXPECT_EQ(hit_test_preview(f, f.width - 2 * 20, 2 * 140), PreviewHit::arrow(1));
+    EXPECT_EQ(hit_test_preview(f, f.width - 2 * 20, 2 * 159), PreviewHit::none());
+    EXPECT_EQ(hit_test_preview(f, 2 * 10, 2 * 140), PreviewHit::none());  // still page 1
 
     EXPECT_TRUE((PreviewHit::none() == PreviewHit{PreviewHit::Kind::None, 5}));
     EXPECT_FALSE(PreviewHit::cell(1) == PreviewHit::close_mark(1));
@@ -183,6 +215,13 @@
     EXPECT_EQ(preview_cell_at(200, 1, 170, 2), 1u);
     EXPECT_EQ(preview_cell_at(400, 1, 170, 2), std::nullopt);
     EXPECT_EQ(preview_cell_at(2, 1, 170, 2), std::nullopt);
+
+    // x is in popup pixels, so the cells lie further right at a larger scale.
+    EXPECT_EQ(preview_cell_at(3, 1.5, 170, 2), std::nullopt);
+    EXPECT_EQ(preview_cell_at(15, 1.5, 170, 2), 0u);
+    EXPECT_EQ(preview_cell_at(267, 1.5, 170, 2), std::nullopt);  // gap
+    EXPECT_EQ(preview_cell_at(300, 1.5, 170, 2), 1u);
+    EXPECT_EQ(preview_cell_at(400, 2, 170, 2), 1u);  // past the last cell at scale 1
 }
 
 TEST(PreviewAnimationCurves, OpeningAndClosing) {
